Network IDs from the conference lines are looked up as loose text in the list of networks, not as whole IDs. A network whose ID is one letter and a blank is not listed when an earlier network ends in that letter, so it never gets a netmail route. A default network (DN) of one letter can likewise select a network that merely contains that letter. Both lookups should match complete IDs only, with a one-letter default meaning the one-letter network. A default that matches no listed network should fill no routes. Two-letter IDs should behave as before.

Config.NetworkIds is one string in which each network takes three characters: a two-character ID and a blank. NetworkIdAt reads it with that step, starting at 3 * k - 3. The two places that ask whether an ID is in the list do not use the step. ApplyConferenceLine and the end of BuildNetmailRouting both call std::string::find, which reports a match at any position, including one that begins in the middle of an ID.

For an ID of two letters this does no harm, because every third character of the list is a blank and two letters cannot match across it. The trouble starts with an ID that contains a blank. A conference line takes the two characters before the "=" as they stand, so a network may well be called "X ". A default network may also be a single character, since DefaultNet is only limited to two.

Take a line for conference 5 on network "FX", followed by one for conference 6 on network "X ", both flagged for netmail. After the first line the list is "FX ". For the second line, find looks for "X " and reports position 1, the end of "FX" plus its blank. That is not npos, so nothing is appended and the list stays "FX ". BuildNetmailRouting then sets the first route to 5, and conference 6 gets no slot at all. If the two lines are swapped, the list becomes "X  FX " and both networks are there, so the result depends on the order of the file.

The consequence goes beyond the list itself. The netmail check for replies walks the networks with NetworkIdAt, compares each with the wanted ID and returns the matching entry of NetmailRouting. A network that was never listed cannot be found that way, although its conference is configured correctly. The administrator gets no hint, because the line itself is accepted.

The default network has the same fault with a different outcome. With a list of "LO FN " and a DefaultNet of "O", find returns 1, and (1 + 1 + 2) / 3 gives network 1. Every open route is then filled with the route of "LO", which nobody named as the default. A default of " F" is found at position 2, and the formula again gives network 1, although the letter found belongs to network 2. The division hides the misalignment instead of rejecting it.

I want one lookup that works in slots. NetworkNumberOf goes through the numbers 1 to NetworkCount, compares each NetworkIdAt(k) with the ID and returns the number, or NoNetwork, which is 0 and so never a valid number. This is the comparison that BuildNetmailRouting already makes between entry.NetworkId and id when it assigns routes, so listing and routing then agree on what a network is. At most ten short comparisons per conference line cost nothing that matters at start-up.

One alternative is to keep find and accept only positions divisible by three, searching on after a misaligned hit. That repairs the listing, but not the default: a DefaultNet of "F" would still match the start of "FN" at position 3. Searching with a blank on each side is no better, because the IDs themselves may contain blanks. Comparing whole slots avoids both problems.

The one-letter case needs care, because the two sides hold it in different forms. A conference line gives "X " with its blank, while a DefaultNet of one letter has no second character. NetworkNumberOf therefore pads its argument to two characters with PadRight before comparing. In the list "FX X  ", a default of "X" becomes "X " and gives network 2, whereas find would report position 1 and choose "FX". An ID that already has two characters passes through unchanged.

Padding makes an empty default dangerous in a new way, since it would become two blanks and could match a network written with two blanks. The test for an empty DefaultNet therefore stays in BuildNetmailRouting, with a comment that gives the new reason. When the default is empty or not listed, the function returns early and the open routes stay NoConference. That also changes a default of "F" that today selects "FN" through its first letter: it will select nothing, which is the right answer for an ID that is not in the list.

The widths deserve names now that several functions rely on them. NetworkIdWidth is 2, NetworkSlotWidth is one more, and NetworkIdsWidth follows from NetworkCount, which still gives 30. NetworkIdAt uses these constants and tests k before it calculates the position, but its results stay the same. The append moves into ListNetwork, which still cuts the list at its full width, so an eleventh network is dropped as it is now. A one-letter network that is newly listed does occupy one of the ten slots, which follows from its being a network like the others.

The comment in ClearConferenceTable explains the two NULs by saying that an empty ID is found at position 0 of any list. Once the network list is compared by slots, that reason only holds for Config.NetStatusIds, so I narrow the comment and leave the value alone. The net status list is typed by hand for a caller and probably has no fixed step of three, so the slot lookup does not suit it and I keep it out of this work.

A test should load or set up "FX" before "X " and expect NetworkIdAt(2) to be "X " with a route of its own, and then repeat this in the opposite order. It should also cover a default of "X" with both networks listed, and a default of "O" against "LO FN ", where the open routes must remain NoConference. An ordinary default such as "FN" in "LO FN " should still give network 2 and fill the open routes from it. Finally, ten networks followed by another one should confirm that the list keeps its length of 30.

@@ -30,7 +30,12 @@
 
 namespace {
 
-constexpr size_t NetworkIdsWidth = 30;
+// Config.NetworkIds is a row of slots, one for each network: the ID in two characters, then a
+// blank. A one-letter ID fills its second character with a blank.
+constexpr size_t NetworkIdWidth = 2;
+constexpr size_t NetworkSlotWidth = NetworkIdWidth + 1;
+constexpr size_t NetworkIdsWidth = NetworkCount * NetworkSlotWidth;
+constexpr int NoNetwork = 0;  // networks are numbered from 1
 constexpr size_t BoardFolderWidth = 30;
 constexpr size_t ProgramPathWidth = 79;
 
@@ -159,6 +164,26 @@
          entry.AccessLevel != Session.UserLevel;
 }
 
+// The number of a network in Config.NetworkIds, counted from 1 as in NetworkIdAt, or NoNetwork when
+// it is not listed. Whole slots are compared: "FX " holds the text "X " from its second character
+// on, but the network "X " is not in that list.
+int NetworkNumberOf(const std::string& networkId) {
+  // A default network of one letter comes without the blank that the ID on a conference line has,
+  // so both are brought to the same width.
+  std::string id = PadRight(networkId, NetworkIdWidth);
+  for (int k = 1; k <= NetworkCount; ++k) {
+    if (NetworkIdAt(k) == id) return k;
+  }
+  return NoNetwork;
+}
+
+// Gives a network its slot in Config.NetworkIds at the first conference line that names it. When
+// all slots are taken, the cut drops the new one.
+void ListNetwork(const std::string& networkId) {
+  if (NetworkNumberOf(networkId) != NoNetwork) return;
+  Config.NetworkIds = CutText(Config.NetworkIds + networkId + " ", NetworkIdsWidth);
+}
+
 void ApplyConferenceLine(const std::string& line) {
   // Once the separator in column 21 is found, the line is long enough for the level and name
   // columns to be read without further checks.
@@ -185,11 +210,7 @@
   } else {
     entry.NetworkId = "LO";
   }
-  // Each network is listed once, as two characters and a blank. NetworkIdAt and
-  // BuildNetmailRouting count on this step of three; the width holds ten networks.
-  if (Config.NetworkIds.find(entry.NetworkId) == std::string::npos) {
-    Config.NetworkIds = CutText(Config.NetworkIds + entry.NetworkId + " ", NetworkIdsWidth);
-  }
+  ListNetwork(entry.NetworkId);
 
   if (!entry.BoardFolder.empty()) {
     Config.SpecialPersonConferences.push_back(n);
@@ -291,8 +312,9 @@
 void ClearConferenceTable() {
   for (ConferenceEntry& entry : Conferences) {
     entry = ConferenceEntry{};
-    // Two NULs and not an empty string: a search for an empty ID succeeds at position 0 of any
-    // list, which would make an unused conference look like a listed network.
+    // Two NULs and not an empty string: a search for an empty ID in Config.NetStatusIds succeeds at
+    // position 0, which would make an unused conference look like one where the caller has net
+    // status.
     entry.NetworkId = std::string(2, '\0');
   }
   Config.NetworkIds.clear();
@@ -324,11 +346,12 @@
 }
 
 std::string NetworkIdAt(int k) {
-  // For "LO AB " k = 2 starts at 3 and gives "AB". With k = 0 the position wraps, so k is tested
-  // before it is used.
-  size_t at = static_cast<size_t>(3 * k - 3);
-  if (k < 1 || at + 2 > Config.NetworkIds.size()) return "";
-  return Config.NetworkIds.substr(at, 2);
+  // With k = 0 the position would wrap, so k is tested before the position is worked out.
+  if (k < 1) return "";
+  // For "LO AB " k = 2 starts at 3 and gives "AB".
+  size_t at = static_cast<size_t>(k - 1) * NetworkSlotWidth;
+  if (at + NetworkIdWidth > Config.NetworkIds.size()) return "";
+  return Config.NetworkIds.substr(at, NetworkIdWidth);
 }
 
 void BuildNetmailRouting() {
@@ -342,15 +365,15 @@
       if ((entry.ConferenceFlags & FlagNetmail) && entry.NetworkId == id) Config.NetmailRouting[k - 1] = n;
     }
   }
-  // An empty default is kept out because find would report it at 0 and choose the first network.
-  size_t p = Config.DefaultNet.empty() ? std::string::npos : Config.NetworkIds.find(Config.DefaultNet);
-  if (p != std::string::npos) {
-    // In "LO AB " the ID "AB" is at 3, which gives network 2 and slot 1. If the default network
-    // has no route itself, the open slots stay NoConference.
-    int defaultNet = static_cast<int>((p + 1 + 2) / 3);  // p counted from 1
-    for (int& route : Config.NetmailRouting) {
-      if (route == NoConference) route = Config.NetmailRouting[defaultNet - 1];
-    }
+  // An empty default is kept out because NetworkNumberOf would pad it to two blanks, which a
+  // conference line can give as an ID.
+  int defaultNet = Config.DefaultNet.empty() ? NoNetwork : NetworkNumberOf(Config.DefaultNet);
+  if (defaultNet == NoNetwork) return;
+  // In "LO AB " the ID "AB" is network 2, whose route is entry 1. If the default network has no
+  // route itself, the open entries stay NoConference.
+  int defaultRoute = Config.NetmailRouting[defaultNet - 1];
+  for (int& route : Config.NetmailRouting) {
+    if (route == NoConference) route = defaultRoute;
   }
 }
 
